The key grid tests do not show reliably that a hand edit marks its slot as edited and the project as changed. The move and delete test checks the marks once, after both actions, and the code loading before it may already have set them. Paste is never checked against the project mark, and a refused parameter is checked only by its cell text.

Typed parameters, moves, deletes, cuts and pastes should each be shown to set the marks. Copying, a refused parameter and redisplaying the grid should be shown to leave them alone. An edit in the learning grid should mark its own slot and no other. Users depend on these marks to be warned before losing work.

I start from what the marks mean. KeyGridModel promises that every change of a slot's codes marks the project as changed, with SlotState 2 and HistoryMark -1. The question before codes are discarded probably depends on the slot state. A toolbar action that changed codes without setting the marks could therefore lose a user's work without a warning, and this is the behaviour the tests have to hold in place.

The weakest place is MoveAndDeleteThroughTheToolbar. It types the fill "zuvr", triggers actMoveDown, triggers actMoveDel, and then checks SlotState[0] and HistoryMark once. If the move set neither mark, the delete would set them and the test would still pass. The single pair of assertions cannot tell which action did the work.

HistoryMark has a second problem. A fill replaces codes, so it probably leaves HistoryMark at -1 itself. In that case the final expectation of -1 holds before either toolbar action has run. As an example, suppose actMoveDown and actMoveDel both forgot the project mark. HistoryMark would be -1 after the fill and -1 at the end, and the present line would accept it. If the mark is 0 just before the move, the same fault leaves 0 where -1 is expected, and the test fails at the move.

The clipboard test has a similar gap. It checks the slot state after EditPaste1 but says nothing about HistoryMark, and nothing about the marks after EditCopy1. ABadParameterTypedIsRefusedWithItsMessage compares the cell text with its old value but never looks at the stored parameters or the marks. A refusal that restored the cell and still flagged the slot would go unnoticed.

The remedy is to put the project into a known unedited state directly before each action and to check the marks directly after it. I add clearEditMarks, which gives each of the model's slots the state kSlotFixedSet and sets HistoryMark to 0. I choose kSlotFixedSet because it is a state other than kSlotEdited that the core already names, so the test needs no invented number. Clearing the marks does not touch the codes.

An alternative is to remember the marks after the fill and compare them afterwards. That fails for HistoryMark, because a value that is already -1 cannot show a change to -1. Another alternative is to store the project for real before each action. That would bring files and prompts into tests about the grid, and a failure would be harder to read.

The check itself goes into expectOnlyEdited, which takes the slot that should be edited, or -1 for none. It walks over the model's slots and expects kSlotEdited for that slot and kSlotFixedSet for the others, and then HistoryMark -1 or 0 to match. Checking the other slots costs one loop and catches an edit that marks the wrong slot. Each expectation carries a short description, so a failure names the action.

Typing a parameter through the view's editor is written out three times today: open the editor, find the QLineEdit, set the text, press Return, process events. Since these places need the new checks anyway, I move the sequence into typeParameter. It contains an ASSERT_NE, and a fatal failure inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The second refusal still processes events first, because the refused text is put back into an editor through the event loop. Making the cell current again there is harmless, since it is already the current one.

In HandEditsMarkTheProjectAndAreAskedAbout I set only HistoryMark to 0 and leave the slot states as the set "s12" left them. That test goes on to count discard questions and the question before a fill, so I do not want artificial states in the other slots there. Typing "7E" must then bring HistoryMark from 0 to -1, in addition to storing 0x7E and setting kSlotEdited as before.

For the refusals, the input "1G" shows the difference. Under the present lines the test sees one message and an unchanged cell. Under the new lines it also sees that the parameters of row 1 equal the copy taken beforehand, that no slot is edited and that HistoryMark is still 0. The same holds after "FFFFFFFF", which is refused for its range. The message checks stay as they are.

The toolbar test now checks each step separately. After the move down, row 1 is current and the two rows have exchanged their parameters. Then actMoveUp takes the code back, so row 0 is current and both rows hold what the fill gave them. This covers an action whose effect on the codes the test did not exercise. For the delete I make row 1 current again, so the key that loses its code is the same one as today, with LibIndex -1. The marks are cleared before each of the three triggers.

Cutting deserves its own test, because it both copies and empties. I call cut and paste on the model, as these are the declared entry points and I would have to guess the name of a toolbar action for cutting. The text cut must equal what copyText gives for the same two rows, the slot must hold two codes fewer, and both keys must have LibIndex -1. Pasting the text at row 0 must bring the protocol and the parameters of both rows back. The cut and the paste must each set the marks on its own.

The opposite direction matters too. If redisplaying the grid set the marks, users would be asked about edits they never made. A small table of cases makes another row current, refreshes the header, rebuilds the rows, translates the grid and switches the admin mode on. After each case no slot may be edited, and the number of codes in slot 0 must be unchanged. I leave tab switching out, because it may write the grids back, and that question belongs in a test of the window.

Finally, the learning grid edits slot 1 on the first tab. Deleting its first row must clear that key in slot 1, leave the code in the upper grid's first row, and mark slot 1 as the only edited slot. All these expectations follow from what KeyGridModel declares and from the checks already made nearby, so the program needs no change for them. Every existing check remains, either in place, inside typeParameter or inside expectOnlyEdited, which still requires kSlotEdited for slot 0 and -1 for HistoryMark after an edit.

@@ -83,6 +83,39 @@
     KeyGridWidget* lower() const { return window_->lowerGrid(); }
     ir::core::Project& project() const { return run_.context().project().CurrCodeInfo; }
     std::string text(std::int32_t n) const { return ir::core::GetLangMessage(run_.context().core(), n); }
+    // The code slot 0 holds for a row of the upper grid (tab 0).
+    const auto& codeOfRow(int row) const {
+        const auto k = static_cast<std::size_t>(upper()->model().rowKeys()[static_cast<std::size_t>(row)]);
+        return project().SlotKeys[0][k];
+    }
+    // Types the first parameter of an upper row as a user does: the view's editor opened, the text
+    // typed, then Return.
+    void typeParameter(int row, const QString& typed) {
+        QTableView* table = upper()->table();
+        const QModelIndex cell = upper()->model().index(row, kFirstParam);
+        table->setCurrentIndex(cell);
+        table->edit(cell);
+        auto* editor = table->viewport()->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        editor->setText(typed);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents(); // the editor commits through a queued call
+    }
+    // No slot edited and the project unchanged. Loading codes may set the marks itself, and a check
+    // after a hand edit would then hold without the edit.
+    void clearEditMarks() {
+        for (std::int32_t s = 0; s < project().SlotCount; ++s)
+            project().SlotState[static_cast<std::size_t>(s)] = ir::core::kSlotFixedSet;
+        project().HistoryMark = 0;
+    }
+    // Since clearEditMarks, slot was edited by hand and no other; -1: none was.
+    void expectOnlyEdited(std::int32_t slot, const char* what) const {
+        for (std::int32_t s = 0; s < project().SlotCount; ++s)
+            EXPECT_EQ(project().SlotState[static_cast<std::size_t>(s)],
+                      s == slot ? ir::core::kSlotEdited : ir::core::kSlotFixedSet)
+                << what << ", slot " << s;
+        EXPECT_EQ(project().HistoryMark, slot < 0 ? 0 : -1) << what;
+    }
     // The first row of the upper grid whose key holds a code; a code set fills only the keys of
     // its own functions. -1 when none.
     int firstCodedRow() const {
@@ -184,20 +217,12 @@
     EXPECT_FALSE(window_->modelSwitch().confirmDiscardEdits());
     EXPECT_EQ(discardQuestions(), 0u) << "a loaded code set is no hand edit";
     // A typed parameter through the table's own editing.
-    QTableView* table = upper()->table();
     const int row = firstCodedRow();
     ASSERT_GE(row, 0);
-    // Goes through the view's editor so the edit takes the same path as a user's: open the editor,
-    // type, then press Return.
-    const QModelIndex cell = upper()->model().index(row, kFirstParam);
-    ASSERT_TRUE(upper()->model().flags(cell) & Qt::ItemIsEditable);
-    table->setCurrentIndex(cell);
-    table->edit(cell);
-    auto* editor = table->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->setText(QStringLiteral("7E"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents(); // the editor commits through a queued call
+    ASSERT_TRUE(upper()->model().flags(upper()->model().index(row, kFirstParam)) & Qt::ItemIsEditable);
+    project().HistoryMark = 0; // the loaded set may have left it at -1
+    ASSERT_NO_FATAL_FAILURE(typeParameter(row, QStringLiteral("7E")));
+    EXPECT_EQ(project().HistoryMark, -1);
     const std::int32_t k = upper()->model().rowKeys()[static_cast<std::size_t>(row)];
     // "7E" is read as hex, which puts 0x7E in the key's first parameter, and the slot becomes
     // edited.
@@ -245,30 +270,23 @@
 
 TEST_F(KeyGridWidgetTest, ABadParameterTypedIsRefusedWithItsMessage) {
     upper()->typeCode(QStringLiteral("zuvr"));
-    QTableView* table = upper()->table();
-    const QModelIndex cell = upper()->model().index(1, kFirstParam);
     const QString before = upper()->model().cellText(1, kFirstParam);
-    table->setCurrentIndex(cell);
-    table->edit(cell);
-    auto* editor = table->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
+    const auto stored = codeOfRow(1).Params;
+    clearEditMarks();
     // "1G" is not a valid number. The message is text 115 followed by the typed text, and the cell
     // keeps its old value.
-    editor->setText(QStringLiteral("1G"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents(); // the editor commits through a queued call
+    ASSERT_NO_FATAL_FAILURE(typeParameter(1, QStringLiteral("1G")));
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0], text(115) + " 1G") << "the message names what was typed";
     EXPECT_EQ(upper()->model().cellText(1, kFirstParam), before);
 
+    // The slot is left alone as well as the cell.
+    EXPECT_EQ(codeOfRow(1).Params, stored);
+    expectOnlyEdited(-1, "no number");
+
     // No shipped field takes 32 bits: the value is refused with the field's range.
     QApplication::processEvents(); // the refused text is put back into an editor
-    table->edit(cell);
-    editor = table->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->setText(QStringLiteral("FFFFFFFF"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(typeParameter(1, QStringLiteral("FFFFFFFF")));
     ASSERT_EQ(messages().size(), 2u);
     // The range text is built with "0-" in place of the range, and only the part up to and
     // including "0-" is compared, so the check holds whatever the field's upper bound is.
@@ -280,6 +298,8 @@
                                                                                  "FFFFFFFF"))
         << messages()[1];
     EXPECT_EQ(upper()->model().cellText(1, kFirstParam), before);
+    EXPECT_EQ(codeOfRow(1).Params, stored);
+    expectOnlyEdited(-1, "out of range");
 }
 
 TEST_F(KeyGridWidgetTest, ClipboardShortcutsCopyAndPasteWholeCodes) {
@@ -289,7 +309,9 @@
     table->selectionModel()->select(
         QItemSelection(upper()->model().index(0, kNumber), upper()->model().index(1, kKeyName)),
         QItemSelectionModel::ClearAndSelect);
+    clearEditMarks();
     upper()->findChild<QAction*>(QStringLiteral("EditCopy1"))->trigger();
+    expectOnlyEdited(-1, "copy");
     const QStringList lines = QApplication::clipboard()->text().split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 2);
     // Each copied line still has every field from kCopyFirst to kCopyLast, so the copy holds whole
@@ -307,7 +329,7 @@
     EXPECT_EQ(pasted.Params, first.Params);
     EXPECT_EQ(pasted.Source, first.Source);
     EXPECT_EQ(upper()->model().rowCount(), last + 1);
-    EXPECT_EQ(project().SlotState[0], ir::core::kSlotEdited);
+    expectOnlyEdited(0, "paste");
 }
 
 TEST_F(KeyGridWidgetTest, TheEditingToolsFollowTheAdminMode) {
@@ -334,17 +356,90 @@
     upper()->typeCode(QStringLiteral("zuvr"));
     upper()->setAdminMode(true);
     upper()->setCurrentRow(0);
-    const auto& keys = upper()->model().rowKeys();
-    const auto second = project().SlotKeys[0][static_cast<std::size_t>(keys[1])];
-    // Moving row 0 down gives key 0 the second row's parameters and makes row 1 current; the
-    // delete then clears key 1's code, leaving LibIndex -1.
-    upper()->findChild<QAction*>(QStringLiteral("actMoveDown"))->trigger();
+    const auto first = codeOfRow(0);
+    const auto second = codeOfRow(1);
+    const auto trigger = [this](const char* name) {
+        upper()->findChild<QAction*>(QLatin1String(name))->trigger();
+    };
+    // The marks are cleared before each action, so that each is seen to set them by itself.
+    // Moving row 0 down exchanges the two rows' codes and makes row 1 current.
+    clearEditMarks();
+    trigger("actMoveDown");
     EXPECT_EQ(upper()->currentRow(), 1);
-    EXPECT_EQ(project().SlotKeys[0][static_cast<std::size_t>(keys[0])].Params, second.Params);
-    upper()->findChild<QAction*>(QStringLiteral("actMoveDel"))->trigger();
-    EXPECT_EQ(project().SlotKeys[0][static_cast<std::size_t>(keys[1])].LibIndex, -1);
-    EXPECT_EQ(project().SlotState[0], ir::core::kSlotEdited);
-    EXPECT_EQ(project().HistoryMark, -1);
+    EXPECT_EQ(codeOfRow(0).Params, second.Params);
+    EXPECT_EQ(codeOfRow(1).Params, first.Params);
+    expectOnlyEdited(0, "move down");
+    // Moving it up again puts both codes back.
+    clearEditMarks();
+    trigger("actMoveUp");
+    EXPECT_EQ(upper()->currentRow(), 0);
+    EXPECT_EQ(codeOfRow(0).Params, first.Params);
+    EXPECT_EQ(codeOfRow(1).Params, second.Params);
+    expectOnlyEdited(0, "move up");
+    // The delete clears the code of the current row's key, leaving LibIndex -1.
+    upper()->setCurrentRow(1);
+    clearEditMarks();
+    trigger("actMoveDel");
+    EXPECT_EQ(codeOfRow(1).LibIndex, -1);
+    expectOnlyEdited(0, "delete");
+}
+
+TEST_F(KeyGridWidgetTest, CutRowsLeaveTheSlotAndAPasteBringsThemBack) {
+    upper()->typeCode(QStringLiteral("zuvr"));
+    const auto first = codeOfRow(0);
+    const auto second = codeOfRow(1);
+    ASSERT_GE(first.LibIndex, 0);
+    ASSERT_GE(second.LibIndex, 0);
+    const int codes = ir::core::CountSlotKeys(project(), 0);
+    const GridSelection rows{.top = 0, .left = kCopyFirst, .bottom = 1, .right = kCopyLast};
+    const QString copied = upper()->model().copyText(rows);
+    clearEditMarks();
+    EXPECT_EQ(upper()->model().cut(rows), copied);
+    EXPECT_EQ(ir::core::CountSlotKeys(project(), 0), codes - 2);
+    EXPECT_EQ(codeOfRow(0).LibIndex, -1);
+    EXPECT_EQ(codeOfRow(1).LibIndex, -1);
+    expectOnlyEdited(0, "cut");
+    clearEditMarks();
+    upper()->model().paste(copied, 0, kProtocol);
+    EXPECT_EQ(codeOfRow(0).LibIndex, first.LibIndex);
+    EXPECT_EQ(codeOfRow(0).Params, first.Params);
+    EXPECT_EQ(codeOfRow(1).LibIndex, second.LibIndex);
+    EXPECT_EQ(codeOfRow(1).Params, second.Params);
+    expectOnlyEdited(0, "paste of the cut rows");
+}
+
+// What only shows the grid again must not lead to a question about edits nobody made.
+TEST_F(KeyGridWidgetTest, ShowingTheGridAgainIsNoHandEdit) {
+    upper()->typeCode(QStringLiteral("zuvr"));
+    const int codes = ir::core::CountSlotKeys(project(), 0);
+    struct Case {
+        const char* what;
+        std::function<void()> show;
+    };
+    const Case cases[] = {
+        {"another row made current", [this] { upper()->setCurrentRow(1); }},
+        {"header refreshed", [this] { upper()->refreshHeader(); }},
+        {"rows rebuilt", [this] { upper()->pageToGrid(); }},
+        {"texts translated", [this] { upper()->translateGrid(); }},
+        {"admin mode switched on", [this] { upper()->setAdminMode(true); }},
+    };
+    for (const Case& c : cases) {
+        clearEditMarks();
+        c.show();
+        expectOnlyEdited(-1, c.what);
+        EXPECT_EQ(ir::core::CountSlotKeys(project(), 0), codes) << c.what;
+    }
+}
+
+TEST_F(KeyGridWidgetTest, AHandEditInTheLearningGridMarksItsOwnSlot) {
+    lower()->typeCode(QStringLiteral("zuvr")); // fills the upper grid's slot as well
+    const auto k = static_cast<std::size_t>(lower()->model().rowKeys()[0]);
+    ASSERT_GE(project().SlotKeys[1][k].LibIndex, 0);
+    clearEditMarks();
+    lower()->model().deleteRow(0);
+    EXPECT_EQ(project().SlotKeys[1][k].LibIndex, -1);
+    EXPECT_GE(codeOfRow(0).LibIndex, 0);
+    expectOnlyEdited(1, "delete in the learning grid");
 }
 
 TEST_F(KeyGridWidgetTest, WithoutAProgrammerATestSendSaysSo) {
